A job given to Spread cannot fail safely today. If it throws on the thread that calls finish(), the exception skips the batch's accounting, and the destructor then waits forever. If it throws on a kept thread, the whole program ends. A job's exception should come out of finish() once no thread is still running the job, and it should be the one a plain loop over the indices would have met first. Indices not yet started should then be skipped. A failure that only the destructor sees should still end the program, unless another exception is already unwinding.

Batch::work() calls job(i) with nothing around it, and it adds its private counter mine to done only after the loop has ended normally. An exception from the job therefore leaves work() before the lock is taken. The indices that this thread has already run are never counted, and neither is the one that threw. What happens next depends on which thread was running the job.

On the thread that calls finish(), the exception passes through finish() before withdraw, the wait and batch_.reset(). The batch_ pointer is still set, so the destructor calls finish() a second time. That call runs whatever is left and then waits for done to equal count, which can no longer happen because part of the count is lost. The original exception never reaches a handler, and the program hangs inside a destructor.

On a kept thread, serve() calls b->work() with no handler, so the exception leaves the thread function and the runtime calls std::terminate. The same job with the same input can therefore hang or abort, depending only on which thread takes the failing index. forEachOnCores makes this more awkward: on a single core it runs a plain loop, where the exception simply reaches the caller, while on several cores it goes through Spread.

Take count = 4 and a job that throws for index 2, with one helper. Suppose the calling thread takes 0 and 2, and the helper takes 1 and later 3. Under the present code the calling thread throws with mine at 1 and adds nothing, while the helper adds 2. The second finish() draws an index of 4 or more from next, returns early from work(), and waits for done to become 4 while it stays at 2.

The exception has to be caught inside work(), because that is the one place that both the calling thread and the kept threads pass through, and it is also where the accounting is done. Catching in serve() alone would stop the abort but leave done short, so the hang would merely move to the caller. I also considered wrapping the job in a catching lambda in the constructor. That handles the exception but has no natural way to settle the indices that are then not worth running.

For those indices I prefer moving the counter to checking a stop flag. A failing thread exchanges next with count, and the old value tells it exactly how many indices nobody had taken. It counts them as done on everyone's behalf. Any thread that already drew an index below the old value still runs it and reports it itself, so each index is counted exactly once. A second failure finds next at count or above and calls off zero.

This choice also settles which exception wins when several jobs throw. Indices are handed out in rising order, so when index i throws, every lower index is already taken and will run to its end. If I keep the failure with the lowest index, finish() throws what a sequential loop would have thrown, provided the jobs are independent. A flag tested between taking an index and running it would break that, because a lower index could be dropped after it was taken. Keeping whichever failure arrives first would make the result depend on timing.

With the new code the example goes like this. The calling thread has run 0 and thrown at 2, so mine is 2. If next stands at 3, the exchange returns 3, one index is called off, and mine becomes 3. The helper finishes index 1 and adds 1, so done reaches 4 and finish() throws the exception from index 2. If the helper's index 1 throws as well, its exchange returns 4 and calls off nothing. Its failure then replaces the one from index 2, because 1 is lower.

The order inside finish() matters as much as the catch. forEachOnCores passes a lambda that holds a reference to the caller's job, so the exception must not leave while another thread may still be inside that job. I therefore keep the sequence of work, withdraw and wait, and rethrow only after it. The batch is released before the rethrow, so the destructor that runs during unwinding finds batch_ empty and returns at once.

Exception objects need the same care, since they may refer to the caller's locals too. A kept thread lets go of its exception_ptr under the lock, before it adds to done. The waiting thread takes the failure out of the batch with std::exchange, because a helper may hold the shared_ptr to the batch a little longer than finish() does. I do not rely on moving from an exception_ptr to leave it empty, so both places clear it explicitly.

The destructor needs its own decision, because it has no caller to hand a failure to. Dropping the exception silently would hide errors that end the program today. So it rethrows, which from a destructor that is implicitly noexcept means std::terminate, with the exception still available to the terminate handler. The one exception to this is a Spread destroyed during stack unwinding: there std::uncaught_exceptions() is not zero, and the exception already in flight is the one worth keeping. Both finish() and the destructor need the same waiting sequence, so it moves into a function local to this file and the class declaration stays as it is.

When no job throws, the callers should notice nothing. The loop takes the same indices, done is raised once per thread under the lock, and the notification is unchanged. The added cost is a try block around each call, which is negligible next to a job worth spreading. A count of 0 still finishes immediately, because done and count are both 0. Nested spreading benefits as well: an inner finish() that throws inside an outer job is caught by the outer batch and travels on from there.

Tests should pin down that finish() throws when one index fails, and that a second Spread afterwards still completes. A job that holds index 1 back until index 2 has thrown, and then throws too, should yield the exception from index 1; that case needs at least two threads actually taking part, so it has to be skipped on a single core. It is also worth checking that no job is still running once the exception arrives, and that destroying an unfinished Spread during unwinding lets the outer exception through.

@@ -3,14 +3,19 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tintaro {
 
 namespace detail {
 
+// One spread job and how far it has come. Indices are handed out in rising order, and one that
+// throws calls off those not yet handed out. Every index below it is taken by then and runs to
+// its end, so the lowest failure is the one a plain loop over the indices would have met.
 struct Batch {
     std::function<void(std::size_t)> job;
     std::size_t count = 0;
@@ -18,15 +23,44 @@
     unsigned helpers = 0;  // kept threads that may still join, under the pool's lock
     std::mutex lock;
     std::condition_variable allDone;
-    std::size_t done = 0;  // under lock
+    std::size_t done = 0;        // indices run, failed or called off; under lock
+    std::exception_ptr failure;  // from the lowest index that threw; under lock
+    std::size_t failedAt = 0;    // that index, when there is a failure; under lock
 
-    // Takes indices until none are left.
+    // Leaves no index to take; returns how many nobody had taken.
+    std::size_t callOff() {
+        const std::size_t taken = next.exchange(count);
+        return taken < count ? count - taken : 0;
+    }
+
+    // Takes indices until none are left or one throws. The job's exception does not get out of
+    // here: it is kept in `failure` for the thread that finishes the batch.
     void work() {
         std::size_t mine = 0;
-        for (std::size_t i = next++; i < count; i = next++, ++mine)
-            job(i);
+        std::exception_ptr caught;
+        std::size_t caughtAt = 0;
+        for (std::size_t i = next++; i < count; i = next++) {
+            ++mine;
+            try {
+                job(i);
+            } catch (...) {
+                caught = std::current_exception();
+                caughtAt = i;
+                mine += callOff();
+                break;
+            }
+        }
         if (mine == 0) return;
         const std::lock_guard guard(lock);
+        if (caught) {
+            if (!failure || caughtAt < failedAt) {
+                failure = caught;
+                failedAt = caughtAt;
+            }
+            // Let go before the index counts as done: the exception may refer to things that
+            // are gone once the batch is finished.
+            caught = nullptr;
+        }
         done += mine;
         if (done == count) allDone.notify_all();
     }
@@ -84,7 +118,7 @@
                 b = open_.front();
                 if (--b->helpers == 0) open_.pop_front();
             }
-            b->work();
+            b->work();  // keeps what the job throws, so this thread goes on serving
         }
     }
 
@@ -94,6 +128,16 @@
     std::vector<std::thread> threads_;
     bool started_ = false;
 };
+
+// Runs here what no thread has taken yet, waits for the rest and returns the batch's failure,
+// if any. By then no other thread is in the job or holds an exception from it.
+std::exception_ptr complete(const std::shared_ptr<detail::Batch>& b, bool offered) {
+    b->work();
+    if (offered) Pool::shared().withdraw(b);
+    std::unique_lock guard(b->lock);
+    b->allDone.wait(guard, [&] { return b->done == b->count; });
+    return std::exchange(b->failure, nullptr);
+}
 
 }  // namespace
 
@@ -107,17 +151,19 @@
 }
 
 Spread::~Spread() {
-    finish();
+    if (!batch_) return;
+    const std::exception_ptr failure = complete(batch_, offered_);
+    // No caller can take a failure from here, so throwing it ends the program. While another
+    // exception is unwinding, that one goes on and this one is dropped.
+    if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
 }
 
 void Spread::finish() {
     if (!batch_) return;
-    batch_->work();
-    if (offered_) Pool::shared().withdraw(batch_);
-    std::unique_lock guard(batch_->lock);
-    batch_->allDone.wait(guard, [&] { return batch_->done == batch_->count; });
-    guard.unlock();
+    const std::exception_ptr failure = complete(batch_, offered_);
+    // Before the throw, so that the destructor finds nothing left to do.
     batch_.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tintaro
